The content tests promise that the picture's handles never uncover the clip, yet most of them look at the coverage only once the pointer is released. A picture that exposes the clip halfway through a drag and recovers by the end would pass. Please check coverage while the pointer is still held, for the move, rotate and scale handles and for frame resizes. Also cover a full turn of the picture in content resize modes 1, 2 and 3, and the scale handle on a picture that is already turned. Keep the existing expectations.

The word that matters in MoveNeverUncoversTheClip is "never", and the present lines do not test it. The test hands the whole gesture to h.drag and then asks covers(item) once. By then the button is up, so the assertion describes the final rectangle and says nothing about the rectangles the user sees on the way there.

A far-left drag shows the gap. Take r.by of (-200, 0) with a 130 x 80 picture at (-20, -10) over a 90 x 60 clip. The harness works at 2 pixels per millimetre, so the picture has 20 mm of spare width on the right and reaches its limit after 40 pixels. Everything after that depends on clamping. Suppose the clamp lagged by one pointer event and caught up at the end: h.drag would pass through the bad rectangles and the single check would still succeed.

The harness's drag is a press, moves of at most 10 pixels and a release, and it offers no place to look at the item in between. I therefore need the same walk with a check inside it. The harness serves other tests too, and coverage of a picture is a concern of these tests, so I put the walk next to covers as a local helper called coversAlong. It moves a pointer that is already held, and the caller keeps the press and the release.

Keeping the press and release outside has a practical benefit. The scale test holds the button through two legs, first outwards and then far inwards, and a helper that pressed and released by itself could not express that. It also means that when the helper stops at the first uncovered step, the caller still releases the button, so a failing gesture is closed properly before the harness goes away.

The step count is int(hypot / 10) + 1, which keeps each step at or below 10 pixels and gives at least one step even for a tiny drag. For the (-200, 0) example that is 21 steps of about 9.5 pixels. The old lines give one verdict for this drag, after the release. The new lines give 21 verdicts before the release, and the existing one stays after it. The clamp first matters at step 5, about 47.6 pixels in, and a fault there would be reported as step 5 of 21 followed by the corner text from covers.

The last step needs some care. Computing from + way * i / steps for the final i could differ from the requested point in the last bit, and the canvas works in whole pixels, so a value on a rounding boundary could land one pixel off. The helper uses `to` itself for the last step. The exact position checks for small moves then rest on the same end point as before.

Not every drag should be broken into small steps. In ScaleHandle the pull of 25 pixels has an exact expected factor of 1.25, and that is stated for one move, so I leave it as one move. The following leg to -400 ends at a stop, where the outcome should not depend on how the pointer got there. Walking from +25 to -400 gives 43 steps, and the coverage is checked at each of them instead of only at the far end.

The same caution applies to the frame resize table. Its expected rectangles were worked out for the pointer positions in each row's path, and a mode that keeps growth could probably end elsewhere if extra positions were inserted. I keep the path as it is and check the coverage after each of its points. With a path of (-40, 0), (-20, 0), (0, 0), the present loop makes three moves and only the final state is judged. The new loop judges all three, and the message gives the offset that failed. The addition of QPointF(0.0, 0.0) in that loop does nothing, so it goes.

RotationBackRestoresThePressSize already stops at 30 degrees and checks that the picture is wider than before. Wider does not mean wide enough: a picture that grew by a millimetre would satisfy that comparison while its turned corners still left part of the clip bare. Asking covers(item) at that point states the actual requirement. The proportional frame drag gets the same check between its move and its release.

A stop at 30 degrees is still only one angle. The need for growth changes with the angle, and the corner that decides it changes from quadrant to quadrant. I add a test that carries the rotate handle once round the clip's centre at a radius of 100 pixels, in steps of 10 degrees, and checks the coverage at all 36 positions. It runs in content resize modes 1, 2 and 3, because the mode decides how growth is kept or given back during the drag. Mode 0 is documented as behaving like 3, so a separate run adds little.

A coverage check alone could pass if the handle were never caught and the picture simply stayed unturned. To rule that out, the full-turn test also expects rotationContent to be near 90 at the quarter turn. One pixel at a radius of 100 is about 0.57 degrees, so a tolerance of 1 degree leaves room for whole-pixel rounding. I do not pin the angle in the later quadrants, since whether 270 is held as 270 or as -90 is a separate question from coverage.

The scale handle has so far been tried on an unturned picture in ScaleHandle, where stopping at the clip means comparing plain widths and heights. With a turn of 20 degrees the picture must contain the turned clip. For a 90 x 60 clip that needs about 105.1 by 87.2 mm in the picture's own frame, so a width of 90 would be too small. An implementation that reused the unturned limit would fail exactly here. The new test starts from a 170 x 140 picture at (-40, -40), which shares the clip's centre and covers it with room to spare.

That test pulls outwards by 40 pixels and then inwards to -400, checking each step, and finally expects the width to be below the starting 170. This last check shows that the handle really shrank the picture. I do not assert a stopping width such as 105.8 mm, which would follow if the shape is kept and the stop is tight about a shared centre. Both are probably true, but nothing else here states them for a turned picture.

All of this relies on the control writing the picture to the item during the drag and not only at the release. ScaleHandle already reads the item's rectangle with the button down, and so does the rotation test, so that holds for those two handles. For moves and frame resizes I take it to be the same. The expected sizes and positions stay as they are, and the tolerance of covers stays at 1e-6 mm, so the tests become stricter about when they look and no looser about what they accept.

@@ -49,6 +49,24 @@
     h.select({item});
 }
 
+// Takes the held pointer from `from` to `to` in steps of at most 10 pixels and checks the coverage
+// after every step. It stops at the first step that uncovers the clip and names it. The press and
+// the release are the caller's.
+::testing::AssertionResult coversAlong(ControlsHarness &h, CVGGraphicsItem *item, const QPointF &from,
+                                       const QPointF &to)
+{
+    const QPointF way = to - from;
+    const int steps = int(std::hypot(way.x(), way.y()) / 10) + 1;
+    for (int i = 1; i <= steps; ++i) {
+        // The last step is `to` itself, so no rounding of the division moves the end point.
+        h.move(i == steps ? to : from + way * i / steps);
+        const ::testing::AssertionResult covered = covers(item);
+        if (!covered)
+            return ::testing::AssertionFailure() << "step " << i << " of " << steps << ": " << covered.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Content, MoveNeverUncoversTheClip)
@@ -70,7 +88,9 @@
         ASSERT_TRUE(f->contentMoveAnchor->isVisible());
         const QRectF before = item->rectContent;
         const QPointF from = ControlsHarness::at(f->contentMoveAnchor);
-        h.drag(from, from + r.by);
+        h.press(from);
+        EXPECT_TRUE(coversAlong(h, item, from, from + r.by)) << r.what;
+        h.release(from + r.by);
         EXPECT_TRUE(covers(item)) << r.what;
         // A move may clamp the picture's place but never change its size.
         EXPECT_EQ(item->rectContent.size(), before.size()) << r.what;
@@ -154,6 +174,7 @@
         // With Shift at 30 degrees, the picture must grow to cover the turned clip.
         h.move(c + QPointF(100 * std::sin(M_PI / 6), -100 * std::cos(M_PI / 6)), Qt::ShiftModifier);
         EXPECT_NEAR(item->rotationContent, 30, 1e-9);
+        EXPECT_TRUE(covers(item)) << "turned to 30, mode " << r.mode;
         EXPECT_GT(item->rectContent.width(), before.width());
         // 1 pixel off straight up is about 0.57 degrees, which Shift snaps back to 0.
         h.move(c + QPointF(1, -100), Qt::ShiftModifier);
@@ -166,6 +187,36 @@
             EXPECT_GT(item->rectContent.width(), before.width() + 1) << "mode 1 keeps what it grew";
         }
         EXPECT_TRUE(covers(item));
+    }
+}
+
+TEST(Content, FullTurnCoversAtEveryStep)
+{
+    // One drag carries the rotate handle once round the clip's centre, 100 pixels away from it, in
+    // steps of 10 degrees. The size the picture needs changes with the angle, and each content
+    // resize mode keeps or gives back the growth in its own way.
+    for (int mode : {1, 2, 3}) {
+        ControlsHarness h;
+        ASSERT_TRUE(h.ok());
+        CVGGraphicsItem *item = h.region(0, "photo");
+        h.geom->setContentResizeMode(mode);
+        h.select({item});
+        CVGCtrlGeomItem *f = h.frameOf(item);
+        const QPointF c = f->mapToScene(f->rectClipLocal.center());
+        h.press(ControlsHarness::at(f->contentRotateAnchor));
+        QPointF to;
+        for (int degrees = 10; degrees <= 360; degrees += 10) {
+            const double a = degrees * M_PI / 180;
+            to = c + QPointF(100 * std::sin(a), -100 * std::cos(a));
+            h.move(to);
+            EXPECT_TRUE(covers(item)) << "mode " << mode << ", towards " << degrees;
+            // The picture really turns with the pointer; 1 degree allows for pixel rounding.
+            if (degrees == 90) {
+                EXPECT_NEAR(item->rotationContent, 90, 1.0) << "mode " << mode;
+            }
+        }
+        h.release(to);
+        EXPECT_TRUE(covers(item)) << "mode " << mode << ", released";
     }
 }
 
@@ -184,13 +235,36 @@
     EXPECT_NEAR(item->rectContent.height(), 80 * 1.25, kMm);
     EXPECT_TRUE(covers(item));
     // Shrinking far stops at the clip's box; a long drag never turns it inside out.
-    h.move(from + QPointF(-400, 0));
+    EXPECT_TRUE(coversAlong(h, item, from + QPointF(25, 0), from + QPointF(-400, 0)));
     h.release(from + QPointF(-400, 0));
     EXPECT_TRUE(covers(item));
     EXPECT_GT(item->rectContent.width(), 0);
     // For the 110 x 80 picture over the 90 x 60 clip, 110/90 is the smaller ratio, so shrinking
     // stops at a width of 90 and a height of about 65.45.
     EXPECT_NEAR(std::min(item->rectContent.width() / 90, item->rectContent.height() / 60), 1.0, 1e-9);
+}
+
+TEST(Content, ScaleHandleOnATurnedPicture)
+{
+    ControlsHarness h;
+    ASSERT_TRUE(h.ok());
+    CVGGraphicsItem *item = h.region(0, "photo");
+    // Turned by 20 degrees, a picture needs about 105.1 x 87.2 mm about the clip's centre to cover
+    // the 90 x 60 clip, so the unturned limit of 90 x 60 would leave corners bare.
+    setPicture(h, item, QRectF(-40, -40, 170, 140), 20);
+    ASSERT_TRUE(covers(item));
+    CVGCtrlGeomItem *f = h.frameOf(item);
+    const QPointF from = ControlsHarness::at(f->contentScaleAnchor);
+    const QPointF out = from + QPointF(40, 0);
+    const QPointF in = from + QPointF(-400, 0);
+    h.press(from);
+    EXPECT_TRUE(coversAlong(h, item, from, out)) << "outwards";
+    EXPECT_TRUE(coversAlong(h, item, out, in)) << "inwards";
+    h.release(in);
+    EXPECT_TRUE(covers(item));
+    // The handle did shrink the picture, and not to nothing.
+    EXPECT_LT(item->rectContent.width(), 170);
+    EXPECT_GT(item->rectContent.width(), 0);
 }
 
 TEST(Content, RefitAfterAFrameResize)
@@ -231,8 +305,11 @@
         // Every row names "right"; any other name would take the bottom-right scale handle.
         const QPointF from = ControlsHarness::at(r.handle == QLatin1String("right") ? f->rightAnchor : f->bottomRightScaleAnchor);
         h.press(from);
-        for (const QPointF &p : r.path)
-            h.move(from + p + QPointF(0.0, 0.0));
+        // No steps are put between the path's points: `expect` is worked out for these moves.
+        for (const QPointF &p : r.path) {
+            h.move(from + p);
+            EXPECT_TRUE(covers(item)) << r.what << ", held at " << p.x() << "," << p.y();
+        }
         // The release is at the path's last point; every row has at least one point.
         h.release(from + r.path.last());
         EXPECT_TRUE(covers(item)) << r.what;
@@ -257,6 +334,7 @@
     const QPointF from = ControlsHarness::at(f->bottomRightScaleAnchor);
     h.press(from);
     h.move(from + QPointF(60, 40));
+    EXPECT_TRUE(covers(item)) << "before the release";
     h.release(from + QPointF(60, 40));
     // m is the frame's width ratio after the drag. 60 pixels right is 30 mm at 2 pixels a
     // millimetre, and the test checks m above 1.2. The picture must scale by the same m in both
